When runs of the apply benchmark fail, its closing summary misleads. If no apply to the large site completes, the summary gives a median of -1.0 ms as if it had been measured, and the same goes for the single board and for reading the site file. If only some runs complete, the median looks as solid as a full one. A failed reading of the site file is dropped without a word.

The summary should show n/a where there is no figure, say how many runs a partial median rests on, and report a failed reading. Output of fully successful runs and the exit status must stay as they are.

Each pass of the loop takes three measurements: an apply to the large site, an apply to one board, and an in-process reading of the site file. A negative value marks a failure, and the `>= 0` checks keep it out of `large_times`, `single_times` and `read_times`. That part is right. The trouble starts in the summary, which formats the result of `median` without asking whether there was anything to take a median of.

`median` returns -1 for an empty vector, so -1 means "no figure" here just as it does for a single measurement. The ratio respects that, because it tests `l > 0 && s > 0` and falls back to `n/a`. The two median lines and the reading line pass the value straight to `QString::number(..., 'f', 1)` and append " ms". With five runs in which no large apply completes, the present summary says "median apply to 500 boards: -1.0 ms", followed by a ratio of `n/a`. With my change the first line ends in `n/a` as well. When no reading succeeds, the last line now says "-1.0 ms, itself n/a times a whole apply to 1 board", which is hardly a sentence.

The second weakness is quieter. Suppose the large applies give 700, 900 and 800 ms and the other two of five runs fail. The summary prints "800.0 ms", exactly what five good runs around that value could print. Someone who compares only the summaries of two benchmark runs cannot tell that this one rests on three samples. I want it to read "800.0 ms (3 of 5 runs)". When all five complete, the note is left out, so the ordinary output keeps its present text and a reader or script used to it notices no difference.

The same rule is needed for three figures, so I put it in one small helper, `median_text`, next to the measuring functions. It takes the collected times and the number of runs asked for, and an empty vector gives `n/a`. I considered having it take the already computed median and test its sign, but then it could not say how many samples are behind the value. Changing what `median` returns is no option either: it lives in a header that the other benchmarks share, and its -1 is documented there. The summary still computes `l`, `s` and `p` itself, because the ratios need the plain numbers.

The reading line needs slightly more than the helper. Its closing clause compares the reading with a whole apply to one board, and that comparison means something only when both medians exist. I print the clause under the same `p > 0 && s > 0` condition that guards the quotient today, and otherwise end the line after the median. If readings succeed but no single-board apply does, the line therefore shows the reading time and stops, where today it goes on with "itself n/a times".

A failed reading also has to show up when it happens. The two applies already print `(incomplete)` on the run's line, but a negative `p` is only skipped. I add a line naming the run and the size of the site whose file could not be read. It goes to the same stream, just before the run's own line. I leave `complete` alone: the opening comment says that the exit status is non-zero only when an apply does not change and verify every board, and a failed reading is not an apply. The same comment describes what is printed, so it should also explain `n/a` and the count.

One limit remains on purpose. The ratio still divides medians that may come from different sets of runs, for example three large applies and five single ones. Restricting both to runs where each completed would change the figures themselves, whereas the counts now beside the medians let the reader judge them.

A check of this should pin down three cases: all runs complete, where the summary keeps its present wording; some incomplete, where the count appears; and none complete, where `n/a` stands and no "-1.0 ms" appears anywhere. Passing a path to a program that always fails as the tool under test probably stops the benchmark before the loop, so the helper is easiest to check with vectors of zero, three and five values against five runs.

@@ -2,7 +2,9 @@
 // (or --boards N) against the same apply to one board, in the same run, both timed from starting
 // the process to its end: the lookup search, the journal, the set requests and the read-back.
 // Each run wants a new channel[0].local_port, so that every board changes every time. Prints each
-// run, the medians and their ratio (target: N boards within 3 times the time of one).
+// run, the medians and their ratio (target: N boards within 3 times the time of one). A median
+// rests on the runs that gave a figure: it is "n/a" when none did, and says how many did when
+// some are missing.
 //
 // The site files come from `quorinctl site init --json` against each simulator. Exits non-zero
 // only when an apply does not change and verify every board (it does not judge the time).
@@ -121,6 +123,16 @@
     return site.value ? ms : -1;
 }
 
+// The median of `times` for the summary: "n/a" when no run gave a figure, and with the number of
+// runs it rests on when fewer than `runs` did.
+QString median_text(const std::vector<double>& times, int runs) {
+    if (times.empty()) return QStringLiteral("n/a");
+    const QString text = QString::number(median(times), 'f', 1) + " ms";
+    const int measured = static_cast<int>(times.size());
+    if (measured == runs) return text;
+    return text + QStringLiteral(" (%1 of %2 runs)").arg(measured).arg(runs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -170,7 +182,11 @@
         const double l = timed_apply(ctl, large, port, work, QStringLiteral("large%1").arg(run));
         const double s = timed_apply(ctl, single, port, work, QStringLiteral("single%1").arg(run));
         const double p = timed_read(with_port(large.file, port));
-        if (p >= 0) read_times.push_back(p);
+        if (p >= 0) {
+            read_times.push_back(p);
+        } else {
+            out << "run " << run << ": reading the " << many << "-board file failed\n";
+        }
         complete = complete && l >= 0 && s >= 0;
         if (l >= 0) large_times.push_back(l);
         if (s >= 0) single_times.push_back(s);
@@ -182,16 +198,19 @@
         out.flush();
     }
     const double l = median(large_times), s = median(single_times);
-    out << "median apply to " << many << " boards: " << QString::number(l, 'f', 1)
-        << " ms\nmedian apply to 1 board: " << QString::number(s, 'f', 1) << " ms\nratio: "
+    out << "median apply to " << many << " boards: " << median_text(large_times, runs)
+        << "\nmedian apply to 1 board: " << median_text(single_times, runs) << "\nratio: "
         << (l > 0 && s > 0 ? QString::number(l / s, 'f', 2) : QStringLiteral("n/a"))
         << " (target <= 3)\n";
     const double p = median(read_times);
     out << "median reading of the " << many << "-board file (in process, "
         << QString::number(with_port(large.file, 1).size() / 1024.0, 'f', 0)
-        << " kB): " << QString::number(p, 'f', 1) << " ms, itself "
-        << (p > 0 && s > 0 ? QString::number(p / s, 'f', 2) : QStringLiteral("n/a"))
-        << " times a whole apply to 1 board\n";
+        << " kB): " << median_text(read_times, runs);
+    // The comparison needs both figures.
+    if (p > 0 && s > 0) {
+        out << ", itself " << QString::number(p / s, 'f', 2) << " times a whole apply to 1 board";
+    }
+    out << "\n";
     large.sim.stop();
     single.sim.stop();
     return complete ? 0 : 1;
